The deck's load tests check little of what happens to a media source once the deck is finished with it. A source that the deck forgets, tears down twice or calls after its tear-down could go unnoticed in most of them. Three situations beside a playing source are also missing: a clip that opens slowly, a display-thread load whose kind cannot make a source, and a display-thread source that is already made when an eject or a newer load arrives. Please cover them, and hold the load tests to releasing each test source exactly once.

The deck makes a new source beside the one that plays and swaps it in later, so during a load there can be two live sources, and either can be the one that has to go. The usual mistakes in such a protocol are quiet ones: a source that is never torn down, one that is torn down twice, or one that still gets a call after its tear-down. The load tests mostly look at the deck's paths, its flags and the order of its actions, and such a mistake need not change any of these.

LoadScenarios shows the gap clearly. For a row without a source the loop runs continue right after the ASSERT_EQ on source(), and for the other rows it ends with the velocity and looping checks. Neither way out says what becomes of the source that the row made. The row for clip.tnever is the most interesting one, because its source is still opening when the row ends, and no expectation there mentions it.

The means to check this already exist. TestSourceCounts keeps program-wide totals of test sources created, torn down and destroyed, and of misuses, where a misuse is a call after tear-down or a second tear-down. What is missing is a place that compares these totals in the load tests as a matter of course, instead of by a hand-written sum in a single test.

I put that comparison in a fixture derived from DeckFixture, which I call DeckLoadFixture. SetUp records the four totals after the base set-up has run. TearDown ejects whatever the deck still holds, clears the recorded events, and expects the tear-downs and the destructions since the start to equal the creations, with no new misuse. Working with differences matters because the totals belong to the whole program, and other tests may have run earlier in the same process.

Clearing the events is necessary for the destruction count. Each DeckEvent holds a shared_ptr to the source that the deck had when the action ran, so a correctly ejected source would stay alive inside the vector. Shared pointers that are local to a test body are no obstacle in TearDown, since the body has returned by then. The eject comes before the clearing because the eject action itself records another event.

I considered putting the check into DeckFixture itself. That header is shared with other tests, which may leave sources in states I would have to check one by one, and this change should stay in this file. A derived class lets the load tests opt in by naming it in TEST_F, and their bodies keep their present expectations. I also do not want to rely on the deck's destructor for the release, so the check calls ejectMedia explicitly, whose documented effect is to free the source and drop a load still opening.

LoadScenarios needs the check once per row, because each row replaces the deck. I turn the early continue into a block under if (c.hasSource), so that rows with and without a source both reach the end of the loop body, where the same check runs. It runs while the row's SCOPED_TRACE is still active, so a failure names the path that caused it. At the start of the next row, the trace would already name the wrong file.

Take the clip.tnever row as an example. Under the present lines the row ends at continue with one source created and nothing said about its release. Under the new lines the deck is ejected at the end of the row, and the row has to add one created, one torn down, one destroyed and zero misuses to the differences. For clip.xyz, which no media kind takes, the created, torn-down and destroyed differences add nothing for that row.

The first missing situation is a main-thread load that takes a few polls while something else plays. I load playing.tready and then clip-3.tready, whose source becomes ready only after it has been asked several times. While openingPath still has a value, each pass expects the playing source, its path, the two earlier actions and zero prepareForEject calls. After the swap, the actions must read eject, complete, eject, complete, with the third event holding the old source and the fourth the new one.

I do not fix the number of ticks in that test. How many readiness questions the deck asks per tick is probably an implementation detail, so a limit of ten passes is enough, together with the expectation that the opening has ended. The test also sets the play rate to 0.5 while the clip is opening. The playing clock must then report a velocity of 0.5, and so must the new source's clock after the swap, because the deck hands its transport state to each new source.

The second situation is a display-thread kind whose initialiser fails. The existing .tfail kind is made on the main thread, so I add a small class for the extension tdfail whose loadsInDisplayThread answers true and whose create returns null. It is registered through MediaSourceClassFor and a static instance, in the same manner as the real kinds, and registering it again has no effect. No object of this class is ever made, so it can leave the playback methods of MediaSource unimplemented.

For broken.tdfail the frame runs the creation and the main-thread poll takes the outcome. Before the poll there must be no failure text, and after it the text must begin with "Cannot load ", the path and a colon, followed by some reason. I leave the exact reason open, because the wording for a display-thread refusal is something I would have to confirm in the deck first. The playing source stays, no further action is sent, the text is given once, and a following comp.tdisp still loads.

The third situation is a display-thread source that has been made but not yet swapped in. I run it as a table with three outcomes: a main-thread load, another display-thread load and an eject. With next.tready the actions are eject, complete, eject, complete and the path ends as next.tready. With an eject they are eject, complete, eject and there is no path. In all three, two more sources are torn down, namely the waiting one and the one that played, and no recorded event may carry comp.tdisp.

The main risk is that the stricter check asks for something the deck does not promise. The deck's interface says that an eject frees the source and drops a load still opening, and that a new load frees a display-thread source made before it, so balanced counts follow from that. The destruction count additionally assumes that nothing else retains a test source after the eject, which is probably so because no renderer is attached in these tests. The movie and picture tests keep the plain fixture, since the sources they are mainly about are not counted by TestSourceCounts.

@@ -1,7 +1,8 @@
 // The deck's load protocol over test media sources: main-thread loads opened beside the playing
 // source and polled by the load timer, display-thread loads made by a second thread and completed
 // by the main-thread poll, eject, files that cannot be opened (which leave the deck as it was),
-// and the transport state handed to each new source.
+// and the transport state handed to each new source. The load tests also count the test sources:
+// each one made must be torn down and destroyed exactly once, and not be called afterwards.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -50,7 +51,68 @@
     deck.looping(false);
 }
 
-TEST_F(DeckFixture, LoadScenarios)
+// A kind made on the display-link thread whose initialiser always fails (".tdfail").
+class RefusingDisplaySource : public MediaSource {
+public:
+    static void load()
+    {
+        static const MediaSourceClassFor<RefusingDisplaySource> refusingClass("RefusingDisplaySource");
+        registerMediaSourceClass(&refusingClass);
+    }
+    static std::vector<std::string> supportedFileExtensions() { return {"tdfail"}; }
+    static bool loadsInDisplayThread() { return true; }
+    static std::shared_ptr<MediaSource> create(const std::string&, RenderContext*, Size, uint32_t)
+    {
+        return nullptr;
+    }
+};
+
+// The deck fixture that also holds the deck to letting go of every test source it made.
+class DeckLoadFixture : public DeckFixture {
+protected:
+    void SetUp() override
+    {
+        DeckFixture::SetUp();
+        atStart = countsNow();
+    }
+
+    void TearDown() override
+    {
+        expectEverySourceLetGoOnce();
+        DeckFixture::TearDown();
+    }
+
+    // Ejects what the deck still holds or opens; then no source made since the start may be left.
+    void expectEverySourceLetGoOnce()
+    {
+        deck->ejectMedia();
+        {
+            std::lock_guard guard(eventsLock);
+            events.clear();  // the events keep their sources alive
+        }
+        const Counts now = countsNow();
+        const long made = now.created - atStart.created;
+        EXPECT_EQ(now.tornDown - atStart.tornDown, made);
+        EXPECT_EQ(now.destroyed - atStart.destroyed, made);
+        EXPECT_EQ(now.misuses - atStart.misuses, 0);
+    }
+
+private:
+    // The program-wide totals; only their growth during a test says something about it.
+    struct Counts {
+        long created = 0, tornDown = 0, destroyed = 0, misuses = 0;
+    };
+
+    static Counts countsNow()
+    {
+        return {TestSourceCounts::created.load(), TestSourceCounts::tornDown.load(),
+                TestSourceCounts::destroyed.load(), TestSourceCounts::misuses.load()};
+    }
+
+    Counts atStart;
+};
+
+TEST_F(DeckLoadFixture, LoadScenarios)
 {
     struct Case {
         const char* path;
@@ -96,17 +158,20 @@
         EXPECT_EQ(deck->openingPath(), c.timerRunning ? std::optional<std::string>(c.path) : std::nullopt);
         EXPECT_EQ(deck->isLoadTimerRunning(), c.timerRunning);
         ASSERT_EQ(source() != nullptr, c.hasSource);
-        if (!c.hasSource) continue;
-        EXPECT_EQ(source()->completeLoads.load(), c.completeLoadCalls);
-        if (c.actions.size() == 2) {
-            EXPECT_EQ(events[1].source.get(), source());
+        if (c.hasSource) {
+            EXPECT_EQ(source()->completeLoads.load(), c.completeLoadCalls);
+            if (c.actions.size() == 2) {
+                EXPECT_EQ(events[1].source.get(), source());
+            }
+            EXPECT_EQ(source()->clock.velocity(), c.transportCarried ? -0.5 : 1.0);
+            EXPECT_EQ(source()->clock.isLoopingEnabled(), !c.transportCarried);
         }
-        EXPECT_EQ(source()->clock.velocity(), c.transportCarried ? -0.5 : 1.0);
-        EXPECT_EQ(source()->clock.isLoopingEnabled(), !c.transportCarried);
-    }
-}
-
-TEST_F(DeckFixture, SourceGetsTheDecksContextSizeAndBudgets)
+        // Also for a source that was still opening.
+        expectEverySourceLetGoOnce();
+    }
+}
+
+TEST_F(DeckLoadFixture, SourceGetsTheDecksContextSizeAndBudgets)
 {
     deck->setVideoMemorySize(20);
     deck->setVideoMemorySize(0);  // ignored
@@ -128,7 +193,7 @@
     EXPECT_EQ(source()->cacheSize.load(), 60);
 }
 
-TEST_F(DeckFixture, NewLoadEjectsTheOldSourceAfterTheEjectAction)
+TEST_F(DeckLoadFixture, NewLoadEjectsTheOldSourceAfterTheEjectAction)
 {
     deck->loadMedia(std::string("/media/first.tready"));
     runLoad(*deck, 2);
@@ -159,7 +224,7 @@
 
 // A main-thread load still polling when a display-thread load replaces it: the timer must not
 // complete the new source besides the main-thread poll.
-TEST_F(DeckFixture, DisplayThreadLoadIsCompletedOnceWhileTheOldTimerWouldPoll)
+TEST_F(DeckLoadFixture, DisplayThreadLoadIsCompletedOnceWhileTheOldTimerWouldPoll)
 {
     deck->loadMedia(std::string("/media/slow.tnever"));
     ASSERT_TRUE(deck->isLoadTimerRunning());
@@ -179,7 +244,7 @@
     EXPECT_FALSE(deck->needsDisplayThreadLoadCompletion());
 }
 
-TEST_F(DeckFixture, LoadTimerCompletesThroughTheEventLoop)
+TEST_F(DeckLoadFixture, LoadTimerCompletesThroughTheEventLoop)
 {
     deck->loadMedia(std::string("/media/clip-3.tready"));
     ASSERT_TRUE(deck->isLoadTimerRunning());
@@ -195,7 +260,7 @@
     EXPECT_EQ(source()->readyQuestions.load(), 4);
 }
 
-TEST_F(DeckFixture, EjectCancelsAPendingDisplayThreadLoad)
+TEST_F(DeckLoadFixture, EjectCancelsAPendingDisplayThreadLoad)
 {
     deck->loadMedia(std::string("/media/comp.tdisp"));
     ASSERT_TRUE(deck->needsDisplayThreadLoad());
@@ -209,9 +274,114 @@
     EXPECT_EQ(actions(), (std::vector<std::string>{"eject"})) << "only the eject itself";
 }
 
+// A clip that takes a while to open waits beside the playing source: until it is ready the ticks
+// of the load timer change nothing for the renderer, then it is swapped in once.
+TEST_F(DeckLoadFixture, ASlowClipIsSwappedInOnlyOnceItOpened)
+{
+    deck->loadMedia(std::string("playing.tready"));
+    const std::shared_ptr<MediaSource> playing = deck->mediaSource();
+    auto* playingSource = dynamic_cast<TestSource*>(playing.get());
+    ASSERT_NE(playingSource, nullptr);
+    deck->loadMedia(std::string("/media/clip-3.tready"));
+    ASSERT_EQ(deck->openingPath(), std::optional<std::string>("/media/clip-3.tready"));
+    deck->setPlayRate(0.5);  // reaches what plays now, and later the clip
+    EXPECT_EQ(playingSource->clock.velocity(), 0.5);
+    for (int tick = 0; deck->openingPath() && tick < 10; ++tick) {
+        EXPECT_EQ(deck->mediaSource(), playing);
+        EXPECT_EQ(deck->mediaPath(), std::optional<std::string>("playing.tready"));
+        EXPECT_EQ(actions(), (std::vector<std::string>{"eject", "complete"}));
+        EXPECT_EQ(playingSource->prepareForEjects.load(), 0);
+        deck->pollDeckLoadTimer();
+    }
+    EXPECT_EQ(deck->openingPath(), std::nullopt);
+    runLoad(*deck, 2);
+    EXPECT_FALSE(deck->isLoadTimerRunning());
+    EXPECT_EQ(deck->mediaPath(), std::optional<std::string>("/media/clip-3.tready"));
+    ASSERT_EQ(actions(), (std::vector<std::string>{"eject", "complete", "eject", "complete"}));
+    EXPECT_EQ(events[2].source, playing);
+    EXPECT_EQ(events[3].source, deck->mediaSource());
+    EXPECT_EQ(playingSource->mainThreadDeallocs.load(), 1);
+    ASSERT_NE(source(), nullptr);
+    EXPECT_EQ(source()->clock.velocity(), 0.5);
+}
+
+// A display-thread load whose kind makes no source: the poll says so, and what plays stays.
+TEST_F(DeckLoadFixture, ARefusedDisplayThreadLoadLeavesThePlayingSource)
+{
+    RefusingDisplaySource::load();
+    const std::string path = (TempHome::path() / "broken.tdfail").string();
+    std::ofstream(path) << "not media";
+    deck->loadMedia(std::string("playing.tready"));
+    const std::shared_ptr<MediaSource> playing = deck->mediaSource();
+    deck->loadMedia(path);
+    ASSERT_TRUE(deck->needsDisplayThreadLoad());
+    runFrame(*deck);
+    ASSERT_TRUE(deck->needsDisplayThreadLoadCompletion());
+    EXPECT_FALSE(deck->takeLoadFailure()) << "told by the main-thread poll, not by the frame";
+
+    deck->completeDisplayThreadLoad();
+    const std::optional<std::string> failure = deck->takeLoadFailure();
+    ASSERT_TRUE(failure);
+    const std::string start = "Cannot load " + path + ": ";
+    EXPECT_EQ(failure->rfind(start, 0), 0u) << *failure;
+    EXPECT_GT(failure->size(), start.size()) << "no reason given";
+    deck->completeDisplayThreadLoad();  // a second poll has nothing more to tell
+    EXPECT_FALSE(deck->takeLoadFailure());
+    EXPECT_FALSE(deck->needsDisplayThreadLoad());
+    EXPECT_FALSE(deck->needsDisplayThreadLoadCompletion());
+    EXPECT_EQ(deck->mediaSource(), playing);
+    EXPECT_EQ(deck->mediaPath(), std::optional<std::string>("playing.tready"));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"eject", "complete"}));
+
+    // The refusal does not stand in the way of the next load.
+    deck->loadMedia(std::string("/media/comp.tdisp"));
+    runLoad(*deck, 1);
+    EXPECT_EQ(deck->mediaPath(), std::optional<std::string>("/media/comp.tdisp"));
+    EXPECT_FALSE(deck->takeLoadFailure());
+}
+
+// A source that the frame has made but the poll has not yet swapped in gives way to an eject or
+// a newer load: it is let go, and no action ever shows it to the renderer.
+TEST_F(DeckLoadFixture, ADisplayThreadSourceNotYetSwappedInGivesWay)
+{
+    struct Case {
+        std::optional<std::string> next;  // none: an eject
+        std::vector<std::string> actions;
+    };
+    const Case cases[] = {
+        {"/media/next.tready", {"eject", "complete", "eject", "complete"}},
+        {"/media/next.tdisp", {"eject", "complete", "eject", "complete"}},
+        {std::nullopt, {"eject", "complete", "eject"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next.value_or("eject"));
+        deck->loadMedia(std::string("playing.tready"));
+        deck->loadMedia(std::string("/media/comp.tdisp"));
+        runFrame(*deck);
+        ASSERT_TRUE(deck->needsDisplayThreadLoadCompletion());
+        const long tornDown = TestSourceCounts::tornDown.load();
+        if (c.next) {
+            deck->loadMedia(c.next);
+        } else {
+            deck->ejectMedia();
+        }
+        EXPECT_FALSE(deck->needsDisplayThreadLoadCompletion());
+        runLoad(*deck, 2);
+        EXPECT_EQ(TestSourceCounts::tornDown.load(), tornDown + 2);  // the one waiting and the one playing
+        EXPECT_EQ(deck->mediaPath(), c.next);
+        EXPECT_EQ(actions(), c.actions);
+        for (const DeckEvent& event : events) {
+            if (event.source) {
+                EXPECT_NE(event.source->path(), "/media/comp.tdisp");
+            }
+        }
+        expectEverySourceLetGoOnce();
+    }
+}
+
 // A display-thread load is made beside the playing source too: until the poll swaps it in, the
 // deck and the renderer keep what plays.
-TEST_F(DeckFixture, ADisplayThreadLoadIsSwappedInByThePoll)
+TEST_F(DeckLoadFixture, ADisplayThreadLoadIsSwappedInByThePoll)
 {
     deck->loadMedia(std::string("playing.tready"));
     const std::shared_ptr<MediaSource> playing = deck->mediaSource();
@@ -269,7 +439,7 @@
 // A file that cannot be opened, loaded on a deck that plays, leaves the deck playing: no eject
 // action reaches the renderer, the source and its path stay, and the log and the messages window
 // say which file and why (with no addresses of the program's objects).
-TEST_F(DeckFixture, AFileThatCannotBeOpenedLeavesThePlayingSourceAndSaysWhy)
+TEST_F(DeckLoadFixture, AFileThatCannotBeOpenedLeavesThePlayingSourceAndSaysWhy)
 {
     const auto folder = TempHome::path();
     std::ofstream(folder / "notes.txt") << "text";
@@ -311,7 +481,7 @@
 }
 
 // A load still opening gives way to the next one or to an eject, and is let go without a word.
-TEST_F(DeckFixture, ALoadStillOpeningGivesWayToTheNextLoadOrAnEject)
+TEST_F(DeckLoadFixture, ALoadStillOpeningGivesWayToTheNextLoadOrAnEject)
 {
     deck->loadMedia(std::string("playing.tready"));
     const long tornDown = TestSourceCounts::tornDown.load();
